The three quantized convolution makers, `make_qnn_conv_pattern`, `make_qnn_conv_hswish_pattern` and `make_qnn_tflite_conv_pattern`, accept any expression as the convolution's weight and bias. A backend that packs its parameters at compile time therefore also gets convolutions whose weight or bias is only known at run time.

Give each of the three makers an optional `constant_params` argument, false by default. When it is true, the pattern should match only if the weight, and the bias if there is one, is a constant, taken beneath the quantize step where the pattern has one. Calls without the argument must build the same patterns as today. Describe the option in the docstrings.

In `conv`, the weight is `quantize(p, p.wildcard())` and the bias is also `quantize(p, p.wildcard())`. In `tflite_conv`, the weight is a bare `p.wildcard()` and the bias inside the `nn.bias_add` option is another one. A wildcard matches any expression, so a function parameter or a computed tensor is accepted as readily as a constant. `conv_hswish` starts from `conv(p)` and inherits the same behaviour. None of the three makers takes a parameter, so a caller who needs the stricter form has to rebuild the whole chain by hand.

The need comes from code generators that lay out the weight and bias ahead of time. If the pattern admits a weight that exists only at run time, the partitioner can form a composite that such a generator cannot lower. The distinction belongs in the pattern, because these functions already decide what sits in the weight and bias positions.

I prefer an argument on the existing makers to a second set of makers. The chains differ only in what stands at two positions, and a parallel set would duplicate the pad, requantize and clip structure. I also do not want to tighten the default. The table builder calls each maker with no arguments, so changing the default would change which convolutions the existing tables accept.

The language wrapper already offers `p.constant()` next to `p.wildcard()`, so the choice fits in one small helper, `param`, which returns one or the other. Using it at all four weight and bias positions keeps the makers consistent. With the option off it returns a new wildcard at each position, and each position is still evaluated at the same point of its function, so the default patterns have the same structure as now. The data input, the zero points and the scales of the convolution keep their wildcards, since the option concerns the weight and the bias alone.

The bias needs some care because it is optional. In `conv`, the output is `nn.bias_add` with the bias, or the NHWC add, or the bare convolution. Suppose the weight is constant but the bias is a variable. The two bias alternatives then fail, and the bare alternative does not help, because the node feeding the requantize step is the bias addition and not the convolution. The chain as a whole is rejected, which is the right result. A convolution without a bias still matches on its weight alone. The same argument holds for the `optional` in `tflite_conv`, whose lambda now has to capture the flag.

In `conv` the constant sits beneath the quantize pattern, and the optional `layout_transform` is applied outside it, so a quantized constant weight that is then transposed still qualifies. In `tflite_conv` there is no quantize step, so the weight argument itself must be a constant. A `layout_transform` of a constant does not count there until it has been folded. I think that is acceptable for an opt-in strict mode, and the docstring says that the weight and bias must be constants.

Two TFLite-style inputs show the difference. Take a `qnn.conv2d` whose weight is a variable, followed by requantize. Today `make_qnn_tflite_conv_pattern()` matches it, and it still does after the change, while `make_qnn_tflite_conv_pattern(constant_params=True)` does not. If the weight is a constant and no bias is present, both forms match. At present the call with `constant_params=True` cannot work at all, because the maker is defined without parameters.

For the Python side, `Maker` already has a constructor that takes a parameter list and a body, and `Parameter` carries a default value. The three makers need the same conversion from a Python argument to a `bool`, so one adapter, `constant_params_option`, wraps each function. It uses `PyObject_IsTrue`, so the argument behaves as it would in a Python `if`: `None` and `0` mean false. If an object raises when its truth value is asked for, the adapter throws `py::error_already_set`, so the caller's own error is passed on instead of a cast failure.

The hard-swish maker only has to forward the flag to `conv`. It must still call `conv` once and reuse the resulting object at all three places, because that sharing is what ties them to one convolution. The addend of its `add` stays a wildcard, since it is the shift of the activation and not a parameter of the convolution. The comment above `tflite_conv` says "any weight", which would become false under the option, so it has to change together with the docstrings.

Tests should build small Relay chains and match them with each maker in both modes. The useful cases are a constant weight without a bias, a constant weight with a constant bias, a variable weight, and a constant weight with a variable bias. The last two must match by default and fail with the option on. For `make_qnn_conv_pattern`, the NHWC bias form deserves its own case, because it reaches `bias_var` by a different route. One more case should check that passing `constant_params=False` accepts the same expressions as passing nothing.

@@ -22,12 +22,31 @@
     return normal | single_channel;
 }
 
+// The weight or bias of a convolution, before any quantize: any expression,
+// or only a constant with `constant_params`.
+Pattern param(const PatternLanguage& p, bool constant_params) {
+    return constant_params ? p.constant() : p.wildcard();
+}
+
+// The body of a convolution maker whose one parameter is `constant_params`,
+// read by its truth value as a Python `if` reads it.
+Maker::Body constant_params_option(Pattern (*maker)(const PatternLanguage&, bool)) {
+    return [maker](const PatternLanguage& p, const py::handle* a) {
+        const int constant_params = PyObject_IsTrue(a[0].ptr());
+        if (constant_params < 0) {
+            throw py::error_already_set();
+        }
+        return maker(p, constant_params != 0);
+    };
+}
+
 // Optional pad, convolution with a quantized (optionally layout-transformed)
 // weight, optional bias in either form, requantize, clip, cast, optional clip.
-Pattern conv(const PatternLanguage& p) {
+// With `constant_params`, what is quantized to the weight and bias is constant.
+Pattern conv(const PatternLanguage& p, bool constant_params) {
     Pattern data = p.wildcard();
-    Pattern weight_var = quantize(p, p.wildcard());
-    Pattern bias_var = quantize(p, p.wildcard());
+    Pattern weight_var = quantize(p, param(p, constant_params));
+    Pattern bias_var = quantize(p, param(p, constant_params));
     Pattern inp = p.op("nn.pad")(data, p.wildcard()) | data;
     weight_var = weight_var.optional(p.op("layout_transform"));
     Pattern input_zero_point = p.wildcard();
@@ -47,8 +66,9 @@
 // The convolution output multiplied by a clip of itself (or of its
 // requantized, shifted, clipped and cast form): one convolution pattern
 // object at all three places, so all bind the same convolution.
-Pattern conv_hswish(const PatternLanguage& p) {
-    Pattern clip_inp = conv(p);
+// `constant_params` applies to that convolution.
+Pattern conv_hswish(const PatternLanguage& p, bool constant_params) {
+    Pattern clip_inp = conv(p, constant_params);
     Pattern requantized = p.maker("make_requantize_pattern")(clip_inp);
     Pattern add = p.op("add")(requantized, p.wildcard());
     Pattern clip = p.op("clip")(add);
@@ -58,18 +78,21 @@
 }
 
 // Optional pad (or any input), convolution with any weight, optional
-// nn.bias_add, requantize, optional clip.
-Pattern tflite_conv(const PatternLanguage& p) {
+// nn.bias_add, requantize, optional clip.  With `constant_params`, the weight
+// and the bias are constants themselves.
+Pattern tflite_conv(const PatternLanguage& p, bool constant_params) {
     Pattern pattern = p.wildcard();
     Pattern pad = p.op("nn.pad")(pattern, p.wildcard());
     pattern = pad | p.wildcard();
-    Pattern weight = p.wildcard();
+    Pattern weight = param(p, constant_params);
     Pattern input_zero_point = p.wildcard();
     Pattern kernel_zero_point = p.wildcard();
     Pattern input_scale = p.wildcard();
     Pattern kernel_scale = p.wildcard();
     pattern = p.op("qnn.conv2d")(pattern, weight, input_zero_point, kernel_zero_point, input_scale, kernel_scale);
-    pattern = pattern.optional([&p](const Pattern& conv2d) { return p.op("nn.bias_add")(conv2d, p.wildcard()); });
+    pattern = pattern.optional([&p, constant_params](const Pattern& conv2d) {
+        return p.op("nn.bias_add")(conv2d, param(p, constant_params));
+    });
     pattern = p.maker("make_requantize_pattern")(pattern);
     return pattern.optional(p.op("clip"));
 }
@@ -91,9 +114,11 @@
              "expand_dims(bias_var))), or expand_dims(bias_var) for a single channel.",
              [](const PatternLanguage& l, const py::handle* a) { return layout_transform_bias(l, Pattern::of(a[0])); }},
             {"make_qnn_conv_pattern",
+             {{"constant_params", py::bool_(false)}},
              "Pattern of \"vexa.qnn_conv\": optional pad, qnn.conv2d with a quantized weight, optional bias,\n"
-             "requantize, clip, cast, optional clip.",
-             conv},
+             "requantize, clip, cast, optional clip. With constant_params, the weight and the bias must be\n"
+             "quantized from constants.",
+             constant_params_option(conv)},
         });
     checks::define_check(m, context, kCheckConvPattern);
     checks::define_check(m, context, kCheckConv);
@@ -101,13 +126,17 @@
         m, p,
         {
             {"make_qnn_conv_hswish_pattern",
+             {{"constant_params", py::bool_(false)}},
              "Pattern of \"vexa.qnn_conv_hswish_requant\": a \"vexa.qnn_conv\" chain multiplied (qnn.mul) by a\n"
-             "clip of itself or of its requantized, shifted, clipped and cast form.",
-             conv_hswish},
+             "clip of itself or of its requantized, shifted, clipped and cast form. With constant_params, the\n"
+             "weight and the bias of the convolution must be quantized from constants.",
+             constant_params_option(conv_hswish)},
             {"make_qnn_tflite_conv_pattern",
+             {{"constant_params", py::bool_(false)}},
              "Pattern of \"vexa.qnn_tflite_qconv\": optional pad, qnn.conv2d with any weight, optional\n"
-             "nn.bias_add, requantize, optional clip.",
-             tflite_conv},
+             "nn.bias_add, requantize, optional clip. With constant_params, the weight and the bias must be\n"
+             "constants.",
+             constant_params_option(tflite_conv)},
         });
 }
 
